The hierarchy tests check parents, placements and version numbers, but they do not check the order in which a parent lists its children. A reparented or reordered child could land in the wrong place, or stay listed under its old parent, and the tests would still pass. Please cover sibling order through creation, reordering, reparenting, switching off and destruction. Detaching an object from its parent, a refused cycle, the order of component walks and the hierarchy version after a real reorder need checks too. Code that walks children depends on that order.

A parent and its child are linked in two directions: the child has a parent pointer, and the parent has a list of children. The present checks look mostly at the first direction. The reparenting test ends with the position of `c` at (6, 1, 0), and the cycle test ends with the parent of `a` being null and one logged error. Neither asks what the parent lists.

The version table has a case called "reorder", which calls `SetAsLastSibling` on `b` and expects the hierarchy version to move. That shows that the call is counted, but not that anything ends up in the right place. At that point `b` is the only child of `a`, so its list is the same before and after the call.

The order matters to the program because `Transform` documents its children as being in sibling order, and `SceneObject::Visit` walks them by index. `GetComponentsInChildren` is built on `Visit`, so a child in the wrong place changes the order of its result without any error. A result with the right size can still be in the wrong order, so counting elements is not enough.

Take the reparenting test as a first example. Suppose `SetParent` put a newcomer at the front of the list instead of the back. Under the present lines `c` still reads (6, 1, 0) and the test passes. Under the new lines the children of `a` read "c b" where "b c" is expected, and the failure prints both orders.

The second example is a forward move by index, where an off-by-one error is easy to make. From the order "c b d a", `c` goes to index 2. The child has to be taken out first, which leaves "b d a", and then inserted at 2, which gives "b d c a". An implementation that inserts before the old third element without allowing for the removal gives "b c d a". The present checks say nothing about this, whereas the new table expects "b d c a".

I want one helper that turns a child list into a string of names. Comparing pointers element by element would work, but a failure would print addresses. A string such as "b a d c" shows the whole order in a single failure message and keeps the expected value short enough to sit in a table row. The same joining function also serves the component walk, since both produce a vector of `Transform` pointers.

`ChildOrder` also checks that the different ways of asking agree. For each listed child, `GetChild` with its index has to return that child, `GetSiblingIndex` has to return that index, and `GetParent` has to point back to the parent. At the end `ChildCount` has to equal the number of children visited. Putting these checks in the helper means that they run after each move in the table, not in one isolated test.

For the moves I use a table of cases that build on each other, like the version table. A fresh scene for each row would isolate failures better, but it would repeat the setup, and it would miss errors that only appear after several moves. The cost is that one wrong row can make later rows fail, so each row carries a description, and the first one reported is the one to read.

Some rows expect no change, and they are as useful as the others. Moving `d` to index 2, where it already stands, has to leave "b a d c". Setting the same parent again has to leave the order alone too. The version table already expects no version movement for a reparent to the same parent, while a reorder has to move the version, so a silent jump to the end would contradict it. Switching `a` off must not take it out of the list either, because a transform's children include inactive objects.

Leaving and coming back are separate rows. When `a` goes to `other`, the list of `p` becomes "b d c", and when it returns it goes to the end, giving "b d c a", not to its former index. I check `other` after each row as well, because a stale entry in the old parent's list is exactly what a check of the new parent misses. For destruction I look only after `FlushDestroys`, since `Destroy` is deferred to the end of the frame and the object stays usable until then. The remaining children close up to "b c a".

Detaching fits into the reparenting test, where the numbers are already set up. `b` stands at (1, 1, 0) in the world and at (-4, 1, 0) locally. With a null parent and the world placement kept, both positions have to read (1, 1, 0). `c` keeps its local (1, 1, 0), so when it is detached without keeping the world placement it goes back from (6, 1, 0) to (1, 1, 0). The list of `a` shrinks from "b c" to "c" and then to nothing.

The refused cycle needs two more checks. A `SetParent` that put `a` into the list of `b` and only then noticed the loop could still leave the parent of `a` null and log its error, so both present checks would pass. Expecting "b" under `a` and an empty list under `b` rules that out, and it matters because a walk down such a list would not end.

For walks I build a root with two branches and compare the complete sequence of names. Bringing `b` to the front has to move its child `b1` with it, giving "root b b1 a a1 a2", and a reorder one level down swaps only `a2` and `a1`. With `a` switched off, the default walk is "root b b1", while a walk that includes inactive objects still returns all six names in the same order. In the version table I add two rows on `c`, which by then stands after `e` under `d`, so moving it to the front and back to index 1 are both real reorders.

I leave out two things on purpose. What `SetSiblingIndex` does with an index out of range, and what sibling index a root object reports, are not stated by the declarations, so a check would only record a guess. That a new or reparented child goes last is not written in the declarations either, but it is probably what the implementation does, and it is the convention that callers would rely on, so I pin it. Everything here runs on existing public calls, and the engine itself needs no change.

@@ -1,7 +1,9 @@
-// Transforms, parenting and the find rules.
+// Transforms, parenting, sibling order and the find rules.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -18,6 +20,32 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The names of the transforms' objects, separated by spaces, so that a failed check shows the
+// whole order at once.
+std::string Names(const std::vector<engine::Transform*>& transforms) {
+  std::string names;
+  for (const engine::Transform* t : transforms) {
+    if (!names.empty()) names += ' ';
+    names += t->GetObject().GetName();
+  }
+  return names;
+}
+
+// The names of the children in sibling order. On the way it checks that the other ways to ask
+// (by index, a child's own index, its parent, the count) agree with the list.
+std::string ChildOrder(const SceneObject* parent) {
+  const engine::Transform& t = parent->GetTransform();
+  int index = 0;
+  for (const engine::Transform* child : t.Children()) {
+    EXPECT_EQ(t.GetChild(index), child);
+    EXPECT_EQ(child->GetSiblingIndex(), index) << child->GetObject().GetName();
+    EXPECT_EQ(child->GetParent(), &t) << child->GetObject().GetName();
+    ++index;
+  }
+  EXPECT_EQ(t.ChildCount(), index);
+  return Names(t.Children());
 }
 
 TEST(Hierarchy, WorldPlacementFollowsParentRotationAndScale) {
@@ -103,6 +131,17 @@
   // jumps to (6, 1, 0).
   c->GetTransform().SetParent(&a->GetTransform(), false);
   ExpectNear(c->GetTransform().GetPosition(), {6, 1, 0});
+  EXPECT_EQ(ChildOrder(a), "b c");
+  // Without a parent the local and the world placement are the same. Kept in the world, b stays
+  // at (1, 1, 0); with its local placement kept, c goes back from (6, 1, 0) to (1, 1, 0).
+  b->GetTransform().SetParent(nullptr, true);
+  EXPECT_EQ(b->GetTransform().GetParent(), nullptr);
+  ExpectNear(b->GetTransform().GetPosition(), {1, 1, 0});
+  ExpectNear(b->GetTransform().GetLocalPosition(), {1, 1, 0});
+  EXPECT_EQ(ChildOrder(a), "c");
+  c->GetTransform().SetParent(nullptr, false);
+  ExpectNear(c->GetTransform().GetPosition(), {1, 1, 0});
+  EXPECT_EQ(ChildOrder(a), "");
 }
 
 TEST(Hierarchy, CycleIsRefused) {
@@ -114,6 +153,9 @@
   a->GetTransform().SetParent(&b->GetTransform());
   EXPECT_EQ(a->GetTransform().GetParent(), nullptr);
   EXPECT_EQ(h.Count(engine::LogLevel::Error, "own descendant"), 1);
+  // The lists of children must be untouched too; a listed below b would make a walk endless.
+  EXPECT_EQ(ChildOrder(a), "b");
+  EXPECT_EQ(ChildOrder(b), "");
 }
 
 TEST(Hierarchy, FindSeesActiveObjectsAndChildLookupSeesAll) {
@@ -145,6 +187,60 @@
   // ones adds "off" as the third.
   EXPECT_EQ(root->GetComponentsInChildren<engine::Transform>().size(), 2u);
   EXPECT_EQ(root->GetComponentsInChildren<engine::Transform>(true).size(), 3u);
+}
+
+TEST(Hierarchy, SiblingOrderFollowsEveryMove) {
+  Harness h;
+  SceneObject* p = h.Scene().CreateObject("p");
+  SceneObject* a = h.Scene().CreateObject("a", &p->GetTransform());
+  SceneObject* b = h.Scene().CreateObject("b", &p->GetTransform());
+  SceneObject* c = h.Scene().CreateObject("c", &p->GetTransform());
+  SceneObject* d = h.Scene().CreateObject("d", &p->GetTransform());
+  SceneObject* other = h.Scene().CreateObject("other");
+  EXPECT_EQ(ChildOrder(p), "a b c d");
+  struct Case { const char* what; std::function<void()> change; const char* expect; const char* expectOther; };
+  // Each case starts from the order the one before left. An index is the place the child has
+  // after the move, so c going from 0 to 2 ends up behind both b and d.
+  const Case cases[] = {
+      {"to the front", [&] { c->GetTransform().SetAsFirstSibling(); }, "c a b d", ""},
+      {"to the end", [&] { a->GetTransform().SetAsLastSibling(); }, "c b d a", ""},
+      {"forward by index", [&] { c->GetTransform().SetSiblingIndex(2); }, "b d c a", ""},
+      {"back by index", [&] { a->GetTransform().SetSiblingIndex(1); }, "b a d c", ""},
+      {"to its own index", [&] { d->GetTransform().SetSiblingIndex(2); }, "b a d c", ""},
+      {"to the same parent", [&] { a->GetTransform().SetParent(&p->GetTransform()); }, "b a d c", ""},
+      {"switched off", [&] { a->SetActive(false); }, "b a d c", ""},
+      {"to another parent", [&] { a->GetTransform().SetParent(&other->GetTransform()); }, "b d c", "a"},
+      {"back to the first parent", [&] { a->GetTransform().SetParent(&p->GetTransform()); }, "b d c a", ""},
+      {"destroyed", [&] { h.Scene().Destroy(d); h.Scene().FlushDestroys(); }, "b c a", ""},
+  };
+  for (const Case& k : cases) {
+    k.change();
+    EXPECT_EQ(ChildOrder(p), k.expect) << k.what;
+    EXPECT_EQ(ChildOrder(other), k.expectOther) << k.what;
+  }
+}
+
+TEST(Hierarchy, ComponentWalkIsDepthFirstInSiblingOrder) {
+  Harness h;
+  SceneObject* root = h.Scene().CreateObject("root");
+  SceneObject* a = h.Scene().CreateObject("a", &root->GetTransform());
+  SceneObject* b = h.Scene().CreateObject("b", &root->GetTransform());
+  h.Scene().CreateObject("a1", &a->GetTransform());
+  SceneObject* a2 = h.Scene().CreateObject("a2", &a->GetTransform());
+  h.Scene().CreateObject("b1", &b->GetTransform());
+  auto walk = [&](bool includeInactive) {
+    return Names(root->GetComponentsInChildren<engine::Transform>(includeInactive));
+  };
+  EXPECT_EQ(walk(false), "root a a1 a2 b b1");
+  // A reordered child takes everything below it along.
+  b->GetTransform().SetAsFirstSibling();
+  EXPECT_EQ(walk(false), "root b b1 a a1 a2");
+  a2->GetTransform().SetAsFirstSibling();
+  EXPECT_EQ(walk(false), "root b b1 a a2 a1");
+  // Switching a off hides its whole branch, but it keeps its place for a walk that asks for all.
+  a->SetActive(false);
+  EXPECT_EQ(walk(false), "root b b1");
+  EXPECT_EQ(walk(true), "root b b1 a a2 a1");
 }
 
 TEST(Hierarchy, VersionMovesOnEveryStructuralChangeAndNotOnMovement) {
@@ -166,6 +262,9 @@
       {"instantiate", [&] { h.Scene().Instantiate(*d); }, true},
       {"reparent", [&] { c->GetTransform().SetParent(&d->GetTransform()); }, true},
       {"reorder", [&] { b->GetTransform().SetAsLastSibling(); }, true},
+      // c stands behind e under d, so these two really change an order.
+      {"reorder to the front", [&] { c->GetTransform().SetAsFirstSibling(); }, true},
+      {"reorder by index", [&] { c->GetTransform().SetSiblingIndex(1); }, true},
       {"deactivate", [&] { b->SetActive(false); }, true},
       {"activate", [&] { b->SetActive(true); }, true},
       {"add component", [&] { extra = d->AddComponent<engine::Component>(); }, true},
